Converting a draft to an HTML document does more work than its result needs. The walk that finds a Markdown draft's title goes on through the later blocks after the first level-1 heading has closed. The rendered body is built in one string and then copied whole into another. An HTML draft is copied and lower-cased in full just to see whether it has a body tag. Drafts can be 2 MiB, and both analysis and judging pay this cost. Please remove this waste, and keep the resulting documents, titles and detected formats exactly as they are.

`markdown_to_html` does three things that grow with the size of the draft and add nothing to its result. `leave_block` sets `done` when the first level-1 heading closes but still returns 0, so md4c keeps calling back for the blocks that follow. The rendered Markdown is collected in `body`, and `fmt::format` then copies it into the final document. For HTML input, `text::ascii_lower(draft)` makes a lower-cased copy of the whole draft, which is searched once for `<body` and then thrown away. Both `analyze_draft` and `judge_draft` accept up to 2,097,152 bytes, so for a large draft these are real copies and real parsing.

The title walk has the simplest remedy. The present comment already says that a value other than 0 makes md4c abort the parse, and aborting is what I want once the title is complete. `leave_block` can return 1 when `depth` falls from 1 to 0, and 0 in every other case. After that no callback should arrive, so `done` and its test in `enter_block` have no purpose and can go. md4c probably still splits the draft into blocks before it makes its first callback, so the saving is in the inline parsing and the callbacks of later blocks, not in the whole second pass. `markdown_title` also has to disregard the non-zero result that md4c then returns; it probably does, but I need to check that.

Take `# A`, a paragraph and then `# B`. At present the walk collects `A`, sets `done` on leaving that heading, and then enters and leaves the paragraph and the second heading with nothing to do. With the new return value the walk ends as the first heading closes, and the title is still `A`. An empty first heading also behaves as before: its end completes the title as an empty string, and a later heading does not replace it. A draft without a level-1 heading never brings `depth` above 0, so it is walked to its end exactly as today.

I considered gathering the title during the rendering pass, so that the draft would be parsed only once. However, `html` accepts an output callback that receives finished HTML, not block events. I would have to read the heading back out of markup and undo its escaping, or write a renderer of my own. Either choice could change titles, whereas stopping the walk early cannot.

For the body, the document string can be the output target itself. `append_html` already appends to whatever string is behind `user`, so I can format the opening part with the escaped title, let md4c append to that string, and add `</main></body></html>` at the end. Reserving room for the draft's size first avoids most of the small reallocations, because rendered HTML is usually at least about as long as its Markdown. If it is longer, the string simply grows. The `<pre>` fallback appends to the same string, so both branches keep their bytes.

For the HTML branch, a body tag has to begin with `<`, and lower-casing never changes that character. I can therefore jump from one `<` to the next and compare five characters with `text::ascii_istarts_with`, which ignores ASCII case just as the lower-cased copy did. With `<DIV><BODY>x`, the present code copies the text, lower-cases it and finds `<body` at offset 5. The new search rejects the `<` at offset 0, accepts the one at offset 5 and copies nothing. It also stops at the first match, so a complete page is usually settled near its start.

The edge case in that search is a `<` close to the end of the draft, such as a fragment ending in `<bo`. `ascii_istarts_with` checks the length before it compares, so the result is false and the fragment is still wrapped in a main element. The search also keeps the loose match of today: `<bodyguard` counts as a body before and after.

Two comments become false and need new wording: the one about the callbacks returning 0, and the one about lower-casing the whole draft. Tests should pin results, not speed. Useful cases are two level-1 headings, an empty first heading, a title with `&` in it, an upper-case body tag, and a fragment that ends in an unfinished tag. Each should give the same full document string and format as it does now.

@@ -61,17 +61,14 @@
 // The text and inline code of the first level-1 heading, gathered while md4c walks the draft.
 struct TitleWalk {
   int depth = 0;  // > 0 inside the first H1
-  bool done = false;
   std::string title;
 };
 
 // Counts the blocks open inside the heading so that `leave_block` can tell the heading's own end.
 // `detail` points to a different structure for each block type, so the type is tested before the
-// cast. The callbacks return 0 even once the title is complete, because any other value makes md4c
-// abort the parse.
+// cast.
 int enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
   auto* walk = static_cast<TitleWalk*>(user);
-  if (walk->done) return 0;
   if (walk->depth > 0) {
     ++walk->depth;
   } else if (type == MD_BLOCK_H && static_cast<MD_BLOCK_H_DETAIL*>(detail)->level == 1) {
@@ -81,11 +78,11 @@
 }
 
 // The count falling to zero closes the first heading and ends the search: for "# A" followed by "#
-// B" the title is "A".
+// B" the title is "A". Any value but 0 makes md4c abort the parse, so the blocks after the heading
+// are not walked for a title that is already complete.
 int leave_block(MD_BLOCKTYPE, void*, void* user) {
   auto* walk = static_cast<TitleWalk*>(user);
-  if (walk->depth > 0 && --walk->depth == 0) walk->done = true;
-  return 0;
+  return walk->depth > 0 && --walk->depth == 0 ? 1 : 0;
 }
 
 // md4c calls the span callbacks without testing for null, so the parser needs one even though
@@ -128,6 +125,16 @@
 // md4c hands over its output in pieces, which are joined in the string behind `user`.
 void append_html(const MD_CHAR* chars, MD_SIZE size, void* user) {
   static_cast<std::string*>(user)->append(chars, size);
+}
+
+// Whether "<body" occurs anywhere, ASCII case ignored. Goes from one "<" to the next in the draft
+// itself, so that no lower-cased copy of it is needed.
+bool has_body_tag(std::string_view draft) {
+  for (std::size_t at = draft.find('<'); at != std::string_view::npos;
+       at = draft.find('<', at + 1)) {
+    if (text::ascii_istarts_with(draft.substr(at), "<body")) return true;
+  }
+  return false;
 }
 
 // Empty when the draft has no level-1 heading or md4c cannot be loaded.
@@ -182,8 +189,8 @@
 }  // namespace
 
 DraftDocument markdown_to_html(std::string_view draft) {
-  // Only the start is lower-cased for the guess; the whole draft is lower-cased just for input
-  // already known to be HTML.
+  // Only the start is lower-cased for the guess; the search for a body tag, which may read the
+  // whole draft, is left to input already known to be HTML.
   const std::string head =
       text::ascii_lower(text::first_chars(text::trim_unicode_start(draft), kDetectChars));
   const bool html =
@@ -192,27 +199,30 @@
   if (html) {
     // A draft with a body is kept unchanged, so its own head and title reach the analysis. A
     // fragment is put inside a main element instead.
-    if (text::ascii_lower(draft).find("<body") != std::string::npos) {
+    if (has_body_tag(draft)) {
       return {std::string(draft), records::DraftFormat::html};
     }
     return {
         fmt::format("<!doctype html><html><head></head><body><main>{}</main></body></html>", draft),
         records::DraftFormat::html};
   }
-  std::string body;
+  // The title is plain text and must be escaped here; the body is already HTML and would show its
+  // tags if it were escaped again.
+  std::string document =
+      fmt::format("<!doctype html><html><head><title>{}</title></head><body><main>",
+                  text::escape_html(markdown_title(draft)));
+  // The body is rendered straight into the document. It is seldom shorter than its Markdown, so
+  // the draft's size is a fair first guess; a longer body makes the string grow.
+  document.reserve(document.size() + draft.size());
   if (auto md = markdown_calls()) {
-    (void)(*md)->html(draft.data(), static_cast<MD_SIZE>(draft.size()), append_html, &body,
+    (void)(*md)->html(draft.data(), static_cast<MD_SIZE>(draft.size()), append_html, &document,
                       kMarkdownFlags, 0);
   } else {
     // Unreachable through the commands, which refuse a draft when md4c cannot be loaded.
-    body = fmt::format("<pre>{}</pre>", text::escape_html(draft));
-  }
-  // The title is plain text and must be escaped here; the body is already HTML and would show its
-  // tags if it were escaped again.
-  return {fmt::format("<!doctype html><html><head><title>{}</title></head><body><main>{}</main>"
-                      "</body></html>",
-                      text::escape_html(markdown_title(draft)), body),
-          records::DraftFormat::markdown};
+    document += fmt::format("<pre>{}</pre>", text::escape_html(draft));
+  }
+  document += "</main></body></html>";
+  return {std::move(document), records::DraftFormat::markdown};
 }
 
 // Starts from the report of a failed fetch and marks it as fetched with status 200, so the
